The layout of the table state call is spelled out twice today. The order of a seat's words before the bar is written out once for sending and again for reading, and so is the order of the call's arguments. Most of these values are plain integers, so a field moved on one side alone still reads cleanly and lands in the wrong place. State each of the two orders in one place that sending and receiving both follow. The text and arguments sent, the states accepted and refused, and the refusal reasons must stay as they are.

The state of a table travels as one call with eight arguments, and one of those arguments is a list of texts, one per seat. Two orders therefore matter: the order of the arguments, and the order of the words inside a seat's text before the bar. At present each order exists twice. `seatText` concatenates the words by hand, while `readSeat` picks them out again by index, from `values[0]` to `values[5]` and then `head[6]`. `tableStateArgs` lists the arguments in a braced return, while `readTableState` fetches `call.args[0]` to `call.args[7]`.

The opening comment admits this, because it says that a change to `seatText` or `tableStateArgs` needs the matching change in `readSeat` or `readTableState`. Nothing but that sentence enforces the match. The compiler sees two unrelated pieces of code, and at run time most of the fields have the same form, so a mismatch rarely looks wrong.

A concrete seat shows the danger. Take id 7, not knocked, first pick, no card taken, may take the discard, no timeouts, points 5 and 12, and an empty hand. The present writer gives "7 0 1 0 1 0 5,12|". If somebody swaps `cardTaken` and `canTakeDiscard` in the writer only, the text becomes "7 0 1 1 0 0 5,12|". `readSeat` still finds seven words and six good integers, so it accepts the seat with both flags inverted. The arguments have the same weakness, since `round`, `currentId` and `passCount` are all integers.

I want each order to exist as code in exactly one place that both directions run through. The simplest form I can find is a function template that calls a visitor on each field in turn: `visitSeatWords` for a seat and `visitArgs` for the call. The writer passes a visitor that appends the field, and the reader passes one that fills it. Because the object type is a template parameter, the same function works on a const state for writing and on a mutable one for reading.

I considered named index constants for the arguments, used on both sides. They would remove the bare numbers, but each side would still have its own list of assignments, and a field forgotten on one side would still compile. They would also do little for the seat text, which is built by appending. A table of member pointers is another option, but the fields have several types, so it would need a variant or separate tables, which is heavier than seven calls in a row.

What differs between the fields is then only how one value is converted, and overloads express that well. `wordOf` turns an `int`, a `bool` or a list of numbers into one word, and `takeWord` does the reverse. The two `bool` overloads keep the present rules: a flag is written as 1 or 0, and any integer other than 0 reads as true. "7 2 1 0 1 0 -|" therefore still gives a knocked seat, exactly as `*values[1] != 0` does now.

The points list needs care in both directions. An empty list has to be written as "-", because `split` drops empty parts and the reader would otherwise come up one word short. That rule moves into the list overload of `wordOf`, and `takeWord` leaves the list empty when it meets "-". The limit of 64 values also moves unchanged: a 65th value still makes the whole seat unreadable instead of being cut off.

The check for exactly seven words should not survive as a literal, since that would be one more thing to keep in step with the list. In the new `readSeat` the visitor consumes `head` one word at a time and fails if a word is missing, and afterwards `next` must equal `head.size()`. For "7 0 1 0 1 0|" the present code sees six words and refuses. The new code reads six fields, finds nothing for the points and also refuses. With eight words, seven are consumed, `next` stays at 7 and the seat is refused as before.

For the arguments, the seats are a special case because they travel as texts and not as `TableSeatState` values. I pass the list of seat texts to `visitArgs` next to the state, so that its position is fixed there along with the others. The writer fills that list with `seatText` before the walk, and the reader gets it filled by the walk and then reads each seat from it. This lets the loop that reads seats and looks for repeated ids stay where it is, with its reasons and their order intact.

One detail of the reading order does shift. Today the arguments after the seats are fetched only once the seats have been judged, whereas the walk fetches all eight first. This makes no difference to a call whose types are right, and the reader already relies on the types having been checked against the catalogue. Fetching an integer that is then ignored because a seat is bad has no effect on the result or on `why`.

The time left keeps its leniency. A float is taken as it is and a whole number is converted, so an integer 30 still becomes 30.0. That rule becomes a `float` overload of `takeArg`, next to a template that calls `std::get` with the field's own type. Overload resolution prefers the plain function for the `float` field, so the special case needs no branch in the walk itself.

There is one trade-off to keep in mind. Once both directions share an order, a round trip no longer reveals an accidental reordering, because both sides move together and still agree. The order is nevertheless what goes over the wire, so a client built with the old order would misread the new one. The tests should therefore pin the literal layout: for the seat above, the fifth argument must hold exactly "7 0 1 0 1 0 5,12|", and each of the eight arguments must be found at its present position.

Beyond that, the tests should cover the reader's edges through whole calls: a seat with six words, one with eight, a points list of "-", one of 64 values and one of 65, and a time given as an integer. The existing tests build their calls from `tableStateArgs` and feed them to `readTableState`, so they already exercise both walks. The rejoin code uses the same pair of functions, and their signatures do not change.

The opening comment has to change as well, because its warning about matching edits becomes false. It should name the two places where the orders now stand. It should also say what adding a field still requires: a new argument needs its type in the message catalogue, because received calls are checked against that for count and types, and a field of a new type needs its own conversions. What remains is a single list per order, and a field added to it is both written and read.

@@ -2,9 +2,10 @@
  * Turns a live table into the arguments of one call and back again. captureTableState copies the
  * scene into a plain TableState and tableStateArgs lays it out by position. On the receiving side
  * readTableState takes the same positions, refuses anything that is not a whole table, and
- * applyTableState rebuilds the scene from the result. The writer and the reader share both the
- * argument order and the seat text, so a change to seatText or tableStateArgs needs the matching
- * change in readSeat or readTableState.
+ * applyTableState rebuilds the scene from the result. The argument order stands in visitArgs alone
+ * and the order of a seat's words in visitSeatWords alone. The writer and the reader both walk these
+ * lists, so they always agree on the order; it is still what goes over the wire. A new argument also
+ * needs its type in the message catalogue, and a field of a new type its own conversions.
  */
 #include "session/table_state.h"
 
@@ -46,19 +47,65 @@
     return v;
 }
 
-// One seat as text: "id knocked firstPick cardTaken canTakeDiscard timeOuts points,points,..|hand hand ..".
+// The words of a seat's text before the bar, in their order. seatText and readSeat both walk this
+// list.
+template <typename Seat, typename Visit>
+void visitSeatWords(Seat& s, Visit visit) {
+    visit(s.id);
+    visit(s.knocked);
+    visit(s.firstPick);
+    visit(s.cardTaken);
+    visit(s.canTakeDiscard);
+    visit(s.timeOuts);
+    visit(s.points);
+}
+
+// A field as one word. A word may not be empty or hold a space, since readSeat splits at spaces.
+std::string wordOf(int number) { return std::to_string(number); }
+std::string wordOf(bool flag) { return flag ? "1" : "0"; }
+std::string wordOf(const std::vector<int>& numbers) {
+    // The "-" holds the place of an empty list. Without it readSeat would find a word too few and
+    // refuse the seat.
+    if (numbers.empty()) return "-";
+    std::string word;
+    for (size_t i = 0; i < numbers.size(); ++i) word += (i ? "," : "") + std::to_string(numbers[i]);
+    return word;
+}
+
+// One seat as text: the words of visitSeatWords, a bar, then the codes of the hand.
 std::string seatText(const TableSeatState& s) {
-    // The four flags are written as 1 or 0, so that readSeat can read the first six words alike as
-    // integers.
-    std::string t = std::to_string(s.id) + " " + (s.knocked ? "1" : "0") + " " + (s.firstPick ? "1" : "0") + " " +
-                    (s.cardTaken ? "1" : "0") + " " + (s.canTakeDiscard ? "1" : "0") + " " +
-                    std::to_string(s.timeOuts) + " ";
-    for (size_t i = 0; i < s.points.size(); ++i) t += (i ? "," : "") + std::to_string(s.points[i]);
-    // The "-" holds the place of an empty points list. Without it split would find six words
-    // before the bar, and readSeat, which wants seven, would refuse the seat.
-    t += s.points.empty() ? "-|" : "|";
+    std::string t;
+    visitSeatWords(s, [&](const auto& field) { t += (t.empty() ? "" : " ") + wordOf(field); });
+    t += "|";
     for (size_t i = 0; i < s.hand.size(); ++i) t += (i ? " " : "") + s.hand[i];
     return t;
+}
+
+// Undo wordOf for each type of field; false when the word does not fit the field.
+bool takeWord(const std::string& word, int& to) {
+    const auto v = toInt(word);
+    if (v) to = *v;
+    return v.has_value();
+}
+
+// Any number other than 0 reads as a set flag.
+bool takeWord(const std::string& word, bool& to) {
+    int number = 0;
+    if (!takeWord(word, number)) return false;
+    to = number != 0;
+    return true;
+}
+
+bool takeWord(const std::string& word, std::vector<int>& to) {
+    if (word == "-") return true;
+    for (const auto& p : split(word, ',')) {
+        const auto v = toInt(p);
+        // At most 64 values are kept; a 65th makes the whole seat unreadable instead of being cut
+        // off.
+        if (!v || to.size() >= 64) return false;
+        to.push_back(*v);
+    }
+    return true;
 }
 
 // Undoes seatText and gives nothing at the first part that does not fit. For example "7 0 1 0 1 0
@@ -68,33 +115,42 @@
     const auto bar = text.find('|');
     if (bar == std::string::npos) return std::nullopt;
     const auto head = split(text.substr(0, bar), ' ');
-    if (head.size() != 7) return std::nullopt;
     TableSeatState s;
-    std::optional<int> values[6];
-    for (int i = 0; i < 6; ++i) values[i] = toInt(head[static_cast<size_t>(i)]);
-    for (const auto& v : values)
-        if (!v) return std::nullopt;
-    s.id = *values[0];
-    s.knocked = *values[1] != 0;
-    s.firstPick = *values[2] != 0;
-    s.cardTaken = *values[3] != 0;
-    s.canTakeDiscard = *values[4] != 0;
-    s.timeOuts = *values[5];
-    if (head[6] != "-") {
-        for (const auto& p : split(head[6], ',')) {
-            auto v = toInt(p);
-            // At most 64 points values are kept; a 65th makes the whole seat unreadable instead of
-            // being cut off.
-            if (!v || s.points.size() >= 64) return std::nullopt;
-            s.points.push_back(*v);
-        }
-    }
+    size_t next = 0;
+    bool fits = true;
+    visitSeatWords(s, [&](auto& field) { fits = fits && next < head.size() && takeWord(head[next++], field); });
+    // A word left over is refused like a missing one.
+    if (!fits || next != head.size()) return std::nullopt;
     s.hand = split(text.substr(bar + 1), ' ');
     // Only the form of each code is checked here. A card held twice shows up later, when
     // readTableState looks at all the cards together.
     for (const auto& c : s.hand)
         if (!isCardCode(c)) return std::nullopt;
     return s;
+}
+
+// The arguments of the call, in their order. tableStateArgs and readTableState both walk this list.
+// The seats travel as texts, so they are handed in beside the state.
+template <typename State, typename Visit>
+void visitArgs(State& s, std::vector<std::string>& seats, Visit visit) {
+    visit(s.forActor);
+    visit(s.round);
+    visit(s.stock);
+    visit(s.pile);
+    visit(seats);
+    visit(s.currentId);
+    visit(s.timeLeft);
+    visit(s.passCount);
+}
+
+template <typename T>
+void takeArg(const RoomValue& from, T& to) {
+    to = std::get<T>(from);
+}
+
+// The time is accepted as a float or as a whole number, so an integer 30 becomes 30.0.
+void takeArg(const RoomValue& from, float& to) {
+    to = std::holds_alternative<float>(from) ? std::get<float>(from) : static_cast<float>(std::get<std::int32_t>(from));
 }
 
 }  // namespace
@@ -123,12 +179,13 @@
     return s;
 }
 
-// The position of each value is the contract: readTableState takes them by index, 0 for forActor
-// to 7 for passCount.
+// The position of each value is the contract, and visitArgs holds it for both directions.
 std::vector<RoomValue> tableStateArgs(const TableState& s) {
     std::vector<std::string> seats;
     for (const auto& seat : s.seats) seats.push_back(seatText(seat));
-    return {s.forActor, s.round, s.stock, s.pile, seats, s.currentId, s.timeLeft, s.passCount};
+    std::vector<RoomValue> args;
+    visitArgs(s, seats, [&](const auto& value) { args.push_back(value); });
+    return args;
 }
 
 // Every return without a state sets why first. The reads depend on the types being checked
@@ -136,11 +193,10 @@
 std::optional<TableState> readTableState(const RemoteCall& call, std::string& why) {
     // The argument types were checked against the catalogue.
     TableState s;
-    s.forActor = std::get<std::int32_t>(call.args[0]);
-    s.round = std::get<std::int32_t>(call.args[1]);
-    s.stock = std::get<std::vector<std::string>>(call.args[2]);
-    s.pile = std::get<std::vector<std::string>>(call.args[3]);
-    for (const auto& text : std::get<std::vector<std::string>>(call.args[4])) {
+    std::vector<std::string> seats;
+    size_t next = 0;
+    visitArgs(s, seats, [&](auto& field) { takeArg(call.args[next++], field); });
+    for (const auto& text : seats) {
         auto seat = readSeat(text);
         if (!seat) {
             why = "a seat of the table state does not read";
@@ -155,11 +211,6 @@
             }
         s.seats.push_back(std::move(*seat));
     }
-    s.currentId = std::get<std::int32_t>(call.args[5]);
-    const RoomValue& t = call.args[6];
-    // The time is accepted as a float or as a whole number, so an integer 30 becomes 30.0.
-    s.timeLeft = std::holds_alternative<float>(t) ? std::get<float>(t) : static_cast<float>(std::get<std::int32_t>(t));
-    s.passCount = std::get<std::int32_t>(call.args[7]);
     // Stock, pile and hands are judged as one list, so a card that sits in two places is found
     // even when each place looks right by itself.
     std::vector<std::string> all = s.stock;
